The end-to-end host prints a chooser request and can only drop it: `clear-latch` frees the keyboard, but the word stays as typed and the key that ended it is lost. So no scenario can check what a word with several spellings becomes.

Let a scenario answer the open chooser from standard input. `choose <n>` should type the n-th listed entry in place of the word. `keep` should leave the word as typed. Both give the ending key back, print the WORD line and free held keys. A line starting with `choose`, or `keep`, that cannot be carried out should print a REFUSED line. `clear-latch` keeps its effect on the keyboard.

The host's main loop takes a `ChooserRequest` from the service's queue, hands it to `print_request` and forgets it. The comment above the loop says so: requests are printed and left open, and the scenario clears the latch itself. Apart from `quit`, whose detach resets the interpreter, the only command that touches the latch is `clear-latch`, which calls `service.release_latch()` and nothing else.

That leaves a hole in what the scenarios can cover. A chooser request comes from a key that was swallowed, and it carries the typed word, its entries and the trigger. When the latch is merely cleared, the word stays in the application as typed, no replacement arrives, and the trigger is never given back. Everything from the moment the user picks a spelling onwards is out of reach, including the order of the replacement and the keys held meanwhile.

Take the word `wada`, ended with Space, with two entries that I call A and B. Today the host prints `CHOOSER wada A B`. After `clear-latch` the application still holds `wada` without the space, and the held keys follow straight after it. With the new behaviour, `choose 2` sends an erase of four characters, then B, then the space key. It also produces `WORD wada B 1`, and only then are the held keys released. `keep` on the same request sends just the space and produces `WORD wada wada 0`.

The pieces for this already exist in the program. `replacement_sends` builds the erase, the text and the returned trigger, and `trigger_sends` builds the trigger alone. `KeyboardService::apply` carries out a `KeyAction`, including its settled word, which goes to the callback that prints the WORD line. If I build an ordinary `KeyAction` and give it to `apply`, the answer takes the same injection path as a direct replacement. Writing a separate `SendInput` call in the host would test the host rather than the service, so I rule that out.

The thread matters. Commands are read on a thread of their own, while key decisions are applied on the hook thread. `KeyboardHook::post` runs a function from the hook thread's message loop, outside any callback, so I post the answer there. `post` returns false when the thread is not running, and in that case the host prints a REFUSED line rather than staying silent.

Inside the posted function the order is fixed. The sends go first and `release_latch` comes last. The gate counts our own events and keeps the user's keys back until their echoes have passed, so a release after the sends keeps the held keys behind the replacement. If the latch were cleared first, a held letter could reach the application before the erase, and the erase would then remove the wrong characters.

`keep` needs one more step. The interpreter counts a chooser word as Sinhala when it asks, and `chooser_word_kept` takes that back; its contract says it must be called before the latch is cleared. So the posted function calls it between `apply` and `release_latch`, for a kept word only. Without it, the next word of both languages could be converted although the word before it stayed English.

The Tab trigger is a special case for `keep`. `trigger_sends` gives nothing for Tab, because the word ends and the focus stays. A replace action with an empty list of sends probably does no harm, but the `swallow` kind says exactly what is meant, so I use it when the list is empty. The WORD line still comes out, because the settled word is set in both cases.

The request has to live somewhere between the main loop and the command thread, so a small class with a mutex and an optional request holds it. The main loop stores the request before it prints the CHOOSER line. With the opposite order, a fast scenario could read the line, answer at once and be told that no chooser is open. Taking the request removes it, so a second `choose` sent right after the first is refused instead of typing the entry twice.

A stale request is the other hazard. `clear-latch` now drops the stored request before it releases the latch, so a later `choose` cannot rewrite a word that the scenario has already let go. There is also a gap of up to one 30 ms sleep in which the latch is set but the main loop has not yet taken the request. If `clear-latch` falls into that gap, the request is stored afterwards. For that reason the answer first looks at `ui_active()` and drops the stored request when the latch is already clear.

I let `choose` take a number rather than the entry's text. The CHOOSER line joins entries with spaces, so an entry that contains a space could not be told apart from two entries, and Sinhala text on standard input brings encoding questions with it. The number counts from 1, in the order of the printed line. `choose`, `choose 0`, `choose 2x` and `choose2` are refused as not being a number of that form. `choose 3` on two entries is refused with the count, and the request stays open so that the scenario can answer again.

The entry is typed exactly as the CHOOSER line shows it. If a word is typed with a leading quote mark, the erase covers the quote as well, so the result depends on whether the entries already carry such trimmed ends. That still has to be checked in the word mode. I do not want to add the ends in the host, because a second quote would appear if the entries already have them.

The existing protocol keeps its shape. Each command line except `quit` is still answered with ACK, and a REFUSED line for a malformed or impossible answer comes before that ACK. The WORD line of an accepted answer comes from the hook thread, so it may arrive before or after the ACK, and a scenario should wait for the WORD line itself. The header comment describes the two commands and the new output line, and the loop's comment no longer says that only the scenario's latch clearing ends a request.

Scenarios should pin down a few things: the application's text after `choose 2` with Space, and after `keep` with Space, Enter and a punctuation mark. A letter typed while the chooser is open must land after the returned trigger. A number past the end should be refused and a valid one should still work after it, and `choose` after `clear-latch` should report that no chooser is open and leave the text alone.

@@ -4,24 +4,38 @@
 // Prints the service's console lines and one line per event:
 //   WORD <word> <converted> <0|1>         the new-word callback
 //   STATUS <enabled> <priority> <mode>    the status callback
-//   CHOOSER <word> <entry>...             a chooser request (the latch stays set)
+//   CHOOSER <word> <entry>...             a chooser request (the latch stays set
+//                                          until choose, keep or clear-latch)
+//   REFUSED <reason>                      a choose or keep that was not carried out
 //   TIMING <kind> n=<count> median_us=.. p90_us=.. max_us=.. first_us=..   on "timings"
 //   KEY <name> <scan code> <injected>      each key-down, after "trace"
 //   GUARDS password=<0|1> elevated=<0|1> sensitive=<0|1>   on "guards": the
 //                                          guards' answers for the window in front
-// Commands on standard input, one a line: clear-latch, fm, f8, timings,
-// trace, state, guards, quit.
+// Commands on standard input, one a line: clear-latch, choose <n>, keep, fm,
+// f8, timings, trace, state, guards, quit.
+//   choose <n>   answers the open chooser with its entry <n>, counted from 1
+//                in the order of the CHOOSER line: the entry takes the word's
+//                place and the key that ended the word is given back
+//   keep         answers it by leaving the word as typed; the key that ended
+//                the word is given back
+// Both print their WORD line from the hook thread, before or after the ACK.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -31,6 +45,7 @@
 #include "engine/wijesekera.h"
 #include "tavrin/app_filter.h"
 #include "tavrin/interceptor.h"
+#include "tavrin/key_action.h"
 #include "tavrin/win32/guards.h"
 #include "tavrin/win32/keyboard_service.h"
 #include "tavrin/win32/wide.h"
@@ -101,13 +116,105 @@
   return {};
 }
 
-void read_commands(tavrin::win32::KeyboardService& service, Timings& timings) {
+// The chooser request that waits for the scenario's answer: the main loop
+// puts it here, the command thread takes it.
+class OpenChooser {
+ public:
+  void open(const tavrin::ChooserRequest& request) {
+    std::lock_guard lock(mutex_);
+    request_ = request;
+  }
+  void drop() {
+    std::lock_guard lock(mutex_);
+    request_.reset();
+  }
+  // Takes the request out, to be answered with its entry `number` (from 1)
+  // or, without a number, by keeping the word. Nothing, with the reason in
+  // `why`, when no request is open or it has no such entry (it stays open).
+  std::optional<tavrin::ChooserRequest> take(std::optional<std::size_t> number, std::string& why) {
+    std::lock_guard lock(mutex_);
+    if (!request_) {
+      why = "no chooser is open";
+      return std::nullopt;
+    }
+    if (number && *number > request_->map_entries.size()) {
+      why = "the chooser has " + std::to_string(request_->map_entries.size()) + " entries";
+      return std::nullopt;
+    }
+    return std::exchange(request_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<tavrin::ChooserRequest> request_;
+};
+
+// The number in what follows "choose": one space, then digits, 1 or more.
+std::optional<std::size_t> entry_number(std::string_view text) {
+  if (text.empty() || text.front() != ' ')
+    return std::nullopt;
+  text.remove_prefix(1);
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0)
+    return std::nullopt;
+  return number;
+}
+
+// Settles the open chooser on the hook thread, where every other decision is
+// applied: the sends first, the latch last, so that the keys held meanwhile
+// come after them.
+void answer_chooser(tavrin::win32::KeyboardService& service, OpenChooser& chooser,
+                    std::optional<std::size_t> number) {
+  // A latch cleared before the main loop noted the request leaves it stale.
+  if (!service.interceptor().ui_active())
+    chooser.drop();
+  std::string why;
+  const auto request = chooser.take(number, why);
+  if (!request) {
+    out("REFUSED " + why);
+    return;
+  }
+  using Kind = tavrin::KeyAction::Kind;
+  tavrin::KeyAction action;
+  if (number) {
+    const std::string& entry = request->map_entries[*number - 1];
+    action.kind = Kind::replace;
+    action.sends = tavrin::replacement_sends(request->word, entry, request->trigger_char);
+    action.settled = tavrin::SettledWord{request->word, entry, true};
+  } else {
+    action.sends = tavrin::trigger_sends(request->trigger_char);
+    action.kind = action.sends.empty() ? Kind::swallow : Kind::replace;  // Tab sends nothing
+    action.settled = tavrin::SettledWord{request->word, request->word, false};
+  }
+  const bool kept = !number;
+  const bool posted = service.hook().post([&service, action, kept] {
+    service.apply(action);
+    if (kept)
+      service.interceptor().chooser_word_kept();
+    service.release_latch();
+  });
+  if (!posted)
+    out("REFUSED the keyboard hook is not running");
+}
+
+void read_commands(tavrin::win32::KeyboardService& service, Timings& timings,
+                   OpenChooser& chooser) {
   std::string line;
   while (std::getline(std::cin, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (line == "clear-latch")
+    if (line == "clear-latch") {
+      chooser.drop();
       service.release_latch();
-    else if (line == "fm")
+    } else if (line.rfind("choose", 0) == 0) {
+      if (const auto number = entry_number(std::string_view(line).substr(6)))
+        answer_chooser(service, chooser, number);
+      else
+        out("REFUSED choose takes an entry's number, counted from 1");
+    } else if (line == "keep") {
+      answer_chooser(service, chooser, std::nullopt);
+    } else if (line == "fm")
       service.toggle_fm_converter();
     else if (line == "f8")
       service.cycle_input_mode();
@@ -160,6 +267,7 @@
 
   tavrin::win32::KeyboardService service(dictionary, wijesekera, &fm, app_filter, log);
   Timings timings;
+  OpenChooser chooser;
   service.hook().set_timing_sink([&timings, &service](const tavrin::KeyEvent& e, double us) {
     timings.add(e, us);
     if (g_trace)
@@ -178,10 +286,10 @@
               std::string(tavrin::to_string(m.input)));
         });
   });
-  std::thread(read_commands, std::ref(service), std::ref(timings)).detach();
+  std::thread(read_commands, std::ref(service), std::ref(timings), std::ref(chooser)).detach();
 
   // The stub main loop: one item every 30 ms; chooser requests are printed
-  // and left open (the scenario clears the latch itself).
+  // and left open (the scenario answers them or clears the latch itself).
   for (;;) {
     Sleep(30);
     auto item = service.ui_queue().try_pop();
@@ -189,7 +297,10 @@
       continue;
     if (std::holds_alternative<tavrin::StopMarker>(*item))
       break;
-    print_request(std::get<tavrin::ChooserRequest>(*item));
+    // Open before it is printed: the scenario may answer the line at once.
+    const auto& request = std::get<tavrin::ChooserRequest>(*item);
+    chooser.open(request);
+    print_request(request);
   }
   hook_thread.join();
   out("host: exit");
